The render benchmarks report only one speed figure, the average of audio seconds per CPU second over whole seconds of sound. A plug-in drops out when a single block takes longer than it lasts, and one slow block, such as the one where a chord starts, disappears in that average. For the default patch and the worst-case patch, at the small blocks hosts play live with and at 256 samples, I want to see the typical, 99th-percentile and slowest block as a percentage of the block's duration, with chords pressed and released along the way. The existing benchmarks should keep measuring what they do now.

What a listener notices in a plug-in is a block that arrives late. At 48000 samples a second, a block of 16 samples lasts 333 microseconds and a block of 256 lasts 5.33 milliseconds, and the render of each one has to fit in that time. The benchmarks that render the engine do not report on that. `renderSeconds` times whole seconds of sound and turns the iteration count into `rtf`, a rate per CPU second.

An example shows what the average hides. One second at 256 samples is 188 calls, since the loop runs until `done` reaches 48000. Suppose 187 of them take 0.1 ms and one takes 6 ms. The second then costs 24.7 ms, so `rtf` reads about 40, which looks comfortable, although one block missed its deadline. With each block timed by itself, the same second gives a median of 1.875 percent, a 99th percentile of 1.875 percent and a maximum of 112.5 percent. The last figure says directly that a block was late.

The second gap is in what gets played. `renderSeconds` presses its notes once, before the measured loop, and holds them or releases them ahead of it. The measured blocks therefore contain no note handling, and most of them belong to a chord that has been held for a while. The moments when work probably bunches up, the start of eight voices and their release, fall outside the measurement or are a tiny part of it.

So I want a separate measurement that plays as well as renders. Each iteration covers one second: the chord goes down in the first block and comes up in the block halfway through. The note calls sit between the two clock readings of their block, because a host delivers notes in the same callback that renders the audio. From the second iteration on, the chord is pressed into an engine that has just played and released it, which is closer to real playing than a fresh engine.

I considered adding the clock readings to `renderSeconds` itself, which would give every render benchmark the new figures for free. I decided against it because the readings and the stored results would then be part of the time behind `rtf`, and at 16 samples a block there are 3000 of them in each second. Figures taken before and after would no longer compare cleanly. Keeping the timed loop in its own function, `timeBlocks`, leaves the existing rate alone.

Both functions need the same preparation: an engine, the patch written into it, a call to `prepare`, the notes and two buffers. Copying those lines would let the two drift apart, so I move them into a small `Session` struct with `press`, `release` and `render`. `renderSeconds` then does the same work in the same order as far as the engine is concerned: set-up, `prepare`, notes on at velocity 0.8, then the optional release and ten seconds of rendering. The call to `flushDenormalsToZero` stays ahead of the `Session`, so the engine is still constructed with denormals already off.

For the results I keep every block's percentage in a vector and sort it once at the end. A histogram would use constant memory, but it needs a range, a bin width and a rule for values outside the range, and its percentiles are approximate. The number of blocks is limited by how long a benchmark runs, which is probably a fraction of a second by default, so the vector stays small. When it has to grow, that happens after the second clock reading has been taken, so the growth is not charged to any block.

I report three figures, because each of them alone misleads. The median says what a block normally costs. The 99th percentile shows cost that recurs, for example in blocks that are regularly more expensive. The maximum catches the single worst block, but it is also the figure that picks up interference: `steady_clock` measures elapsed time, so a moment when the system runs something else counts against the block. Elapsed time is still the right choice, since that is what a host's deadline is made of, but the comment on `BlockLoads` should say that the maximum needs to be read with that in mind.

The percentile is the sorted value at the share times the last index, truncated. For 188 blocks, 0.99 times 187 is 185.13, so it picks index 185, the third-largest value. That is why the single slow block in the example shows in `max` and not in `p99`. With many iterations, a block that is slow once per second at 256 samples stays below one in a hundred too, so a costly chord start has to be looked for in `max` at that size. At 16 samples this is even more so, as one block in 3000 is far out in the tail.

There is one trap in the first block. The wavetable bank is built on first use, for the whole process. If someone filters the run down to one of the new benchmarks, the first rendered block could be the one that builds the bank, and the maximum would then describe the additive synthesis and not the render. Calling `zarvo::Bank::get()` before the `Session` is made takes that out of the measurement.

The block count needs care because 48000 is not a multiple of 256. Rounding up gives 188 blocks, the same number of calls the loop in `renderSeconds` makes, while 16, 32 and 64 divide evenly into 3000, 1500 and 750. The release falls in block `blocks / 2`, which is half a second in for the even sizes and 64 samples later than that for 256. The deadline itself is always computed from the block size, so rounding has no influence on the percentages.

The cost of measuring is small against what is measured. A block's interval includes roughly one reading of the clock, typically some tens of nanoseconds, which is around a hundredth of a percent of the 333 microseconds that the smallest block lasts. At larger blocks it matters even less.

I add the measurement for two patches: the default one, which an unconfigured instance plays, and the worst case, which shows how close the most expensive sound comes to the limit. Both run at 16, 32, 64 and 256 samples. The first three are the live sizes that the comment above `DefaultChordAtBlock` names, and 256 is the size the other benchmarks use by default. I leave out 1024, where the per-call overhead is spread thinnest and nobody plays live. The existing benchmarks keep their names, arguments and counters, so figures can still be compared by name.

There is no sensible fixed limit to assert, since the percentages depend on the machine. What should be checked by running it is that `p50`, `p99` and `max` come out in ascending order, that the new benchmarks give a plausible maximum when filtered to run alone, and that `rtf` for the existing ones stays where it was within the usual spread. If a test were written for the summary, the 188-block example above is a good one, because it pins both the index rule and the conversion to percent.

@@ -1,5 +1,6 @@
 // Speed of the engine, reported as real-time factors (audio seconds rendered
-// per CPU second on one thread) and build times.
+// per CPU second on one thread), as the share of its own duration that each
+// block takes to render (p50, p99 and max, in percent), and as build times.
 
 #include "support/Patches.h"
 #include "engine/Bank.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,30 @@
 #endif
 }
 
+// What each block took to render, in percent of the block's own duration:
+// above 100 it comes too late for the host. Elapsed time, as the host's
+// deadline is, so max also shows whatever else the machine was doing.
+struct BlockLoads
+{
+    double deadline;   // seconds
+    std::vector<double> percent;
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        percent.push_back(100.0 * std::chrono::duration<double>(took).count() / deadline);
+    }
+
+    // Call once, after at least one block.
+    void report(benchmark::State& state)
+    {
+        std::sort(percent.begin(), percent.end());
+        const auto at = [this](double share) { return percent[size_t(share * double(percent.size() - 1))]; };
+        state.counters["p50"] = at(0.5);
+        state.counters["p99"] = at(0.99);
+        state.counters["max"] = percent.back();
+    }
+};
+
 void BankBuild(benchmark::State& state)
 {
     std::vector<float> samples(zarvo::Bank::kTotalSamples);
@@ -61,6 +88,29 @@
     }
 }
 BENCHMARK(BankBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A prepared engine with its patch, the notes it plays and the buffers it
+// renders into.
+struct Session
+{
+    zarvo::Engine engine;
+    const int* notes;
+    int numNotes, block;
+    std::vector<float> l, r;
+
+    template <typename Setup>
+    Session(Setup setup, const int* notesToPlay, int count, int blockSize)
+        : notes(notesToPlay), numNotes(count), block(blockSize),
+          l(static_cast<size_t>(blockSize)), r(static_cast<size_t>(blockSize))
+    {
+        setup(engine);
+        engine.prepare(kRate, block);
+    }
+
+    void press() { for (int i = 0; i < numNotes; ++i) engine.noteOn(notes[i], 0.8f); }
+    void release() { for (int i = 0; i < numNotes; ++i) engine.noteOff(notes[i]); }
+    void render() { engine.process(l.data(), r.data(), block); }
+};
 
 // Renders one second per iteration after setting the patch up; the rtf
 // counter is audio seconds per CPU second.
@@ -69,22 +119,43 @@
                    bool releaseFirst = false)
 {
     flushDenormalsToZero();
-    zarvo::Engine engine;
-    setup(engine);
-    engine.prepare(kRate, block);
-    for (int i = 0; i < numNotes; ++i) engine.noteOn(notes[i], 0.8f);
-    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+    Session session(setup, notes, numNotes, block);
+    session.press();
     if (releaseFirst)
     {
         // Ten seconds after the release: every tail has died away.
-        for (int i = 0; i < numNotes; ++i) engine.noteOff(notes[i]);
+        session.release();
         for (int done = 0; done < 10 * int(kRate); done += block)
-            engine.process(l.data(), r.data(), block);
+            session.render();
     }
     for (auto _ : state)
         for (int done = 0; done < int(kRate); done += block)
-            engine.process(l.data(), r.data(), block);
+            session.render();
     state.counters["rtf"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Plays one second per iteration, the chord pressed in its first block and
+// released halfway, and times every block by itself, note handling included:
+// one late block is a drop-out, however good the average.
+template <typename Setup>
+void timeBlocks(benchmark::State& state, Setup setup, int block)
+{
+    using Clock = std::chrono::steady_clock;
+    flushDenormalsToZero();
+    zarvo::Bank::get();   // built here, not within the first block timed
+    Session session(setup, patches::kChord, 8, block);
+    BlockLoads loads { double(block) / kRate, {} };
+    const int blocks = (int(kRate) + block - 1) / block;
+    for (auto _ : state)
+        for (int i = 0; i < blocks; ++i)
+        {
+            const auto start = Clock::now();
+            if (i == 0) session.press();
+            if (i == blocks / 2) session.release();
+            session.render();
+            loads.add(Clock::now() - start);
+        }
+    loads.report(state);
 }
 
 void WorstCase(benchmark::State& state) { renderSeconds(state, patches::applyWorstCase, patches::kChord, 8); }
@@ -97,11 +168,23 @@
 }
 BENCHMARK(DefaultChordAtBlock)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void DefaultChordDeadline(benchmark::State& state)
+{
+    timeBlocks(state, [](zarvo::Engine&) {}, int(state.range(0)));
+}
+BENCHMARK(DefaultChordDeadline)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void WorstCaseAtBlock(benchmark::State& state)
 {
     renderSeconds(state, patches::applyWorstCase, patches::kChord, 8, int(state.range(0)));
 }
 BENCHMARK(WorstCaseAtBlock)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void WorstCaseDeadline(benchmark::State& state)
+{
+    timeBlocks(state, patches::applyWorstCase, int(state.range(0)));
+}
+BENCHMARK(WorstCaseDeadline)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // An instance with nothing left to play.
 void IdleAfterTheTail(benchmark::State& state)
